The left bar's locate menu has a button for the aircraft and a button for the home point, but a press that reaches the locate menu's handler always moves the map to the aircraft, whichever button sent it. A pilot who asks for the home point is shown the wrong place. Pressing the home button should close the menu and take the map to the home point. The aircraft button, and a press from an unknown or missing sender, should still go to the aircraft. The function menu and the add-points menu should behave as they do today.

The fault is in locateDetails. It hides the locate menu, locks mapView_ and calls zoomToAircraft. Its ui::Control* parameter has no name, so the handler cannot tell which button was pressed, and every press gets the same answer. The panel exposes both locatePlaneButton and locateHomeButton, and ZYRMapView offers zoomToHomePoint beside zoomToAircraft. Both halves of the behaviour therefore exist, and only the choice between them is missing.

The choice needs the sender matched against the panel's buttons, and this file already does that in two different ways. addPointsButtonFor builds a local array of button and kind pairs on each call and compares pointers in a loop. functionAction has a lambda called is, which it applies to one getter after another. A fix inside locateDetails alone would add a third way of asking the same question, so I prefer to settle on one way and use it in all three handlers.

The shape I want is a small table per menu. Each row holds a button and what a press on it means: a FunctionPress for the function menu, a LocateTarget for the locate menu and the model's own Button for the add-points menu. One template, meaningOf, takes the sender, the panel, a table and a fallback. It returns the meaning in the matching row, or the fallback when no row matches. The rule for recognising a sender is then written once, and each handler is left with what it does about the answer.

The rows cannot hold the buttons themselves, because those belong to a panel that is loaded at run time and held weakly. A row therefore stores a pointer to the getter on ZYRGSControlsViewLeft, and meaningOf calls it on the panel it is given. The getters are plain const member functions with the same signature, so the tables can be constexpr and cost nothing to set up. The getter still locks its weak pointer at the moment of the press, as it does now, so a button that is gone comes back null and is skipped.

I considered switching to separate layout actions, one for each locate button, which would avoid matching senders altogether. That would mean changing the layout resource and the controller's declared handlers, and locateDetails would still have to remain for layouts that name it. The sender already arrives with the action, so using it is the smaller and more compatible step. The handler names, their signatures and the names registered for the layout all stay the same.

The fallback for the locate menu deserves care. Today locateDetails accepts anything, including a null sender, and goes to the aircraft, so the aircraft is the fallback for a press that matches no row. The same holds when the panel is gone: meaningOf returns the fallback, and the map still moves to the aircraft, as it does now. With only two targets the aircraft row gives the same result as the fallback, but I keep it so that the table states the whole menu.

Take a press on locateHomeButton with a live panel and map. Under the present lines the menu is hidden and the map receives zoomToAircraft. Under the new lines the menu is hidden, meaningOf finds the home row and returns LocateTarget::Home, and the map receives zoomToHomePoint. A press on locatePlaneButton gives LocateTarget::Aircraft and ends in zoomToAircraft, which is what happens today. With no map the handler still closes the menu and then returns.

For the add-points menu the result has to be identical. A press on tapToAddButton gives TapToAdd from the present pairs, and it gives TapToAdd from the table as well. A null sender, a missing panel or a foreign control gives Other in both. The five rows keep their present order, although the order matters only if two getters returned the same button. The body of addPointsButtonFor shrinks to a single call, and the member keeps its signature because the class declares it.

functionAction keeps its sequence: the locate menu is closed first, and only then is the sender examined. The separate test for a null sender can go, because meaningOf turns null into FunctionPress::Other, and neither branch acts on that value. A press on locateButton still reopens the menu, so the existing comment about pressing it twice remains true. A press on addPointsButton still calls route_->addPoints() before bottomBarHandler_ receives false.

I leave one thing to the map widget. When no home position has arrived yet, zoomToHomePoint has to decide where to go. ZYRMapView has a private helper that tries annotations in an order and then falls back to known locations, so the call probably copes with a missing home point, but this should be checked. I would not repeat that decision here, since the controller has no knowledge of positions and simply passes the request on.

Besides the handlers, the comment at the top needs to change. It says that the handlers pass presses on to the model, which already leaves out the locate menu, and it should now mention the tables and the map. Its statement that render() leaves the locate menu alone stays correct. The template takes its table by reference to an array, so the array length is a std::size_t parameter, and I include cstddef for that instead of relying on another header to bring it in.

A test should load the controller with a map whose home point and aircraft stand far apart, open the locate menu, and send locateDetails from each of the two buttons. After the home button the map should be centred near the home point, after the aircraft button near the aircraft, and the menu should be hidden both times. A null sender should be pinned to the aircraft, so that the fallback cannot change unnoticed. For the rewritten matching, one press for each add-points button and one for a foreign control would confirm that the route model still ends in the same state as before.

@@ -1,10 +1,13 @@
 /*
  * Connects the left panel's buttons to the route model and draws the model's state back onto the
- * panel. Layout actions call the handlers, which pass presses on to the model; when the model
+ * panel. Layout actions call the handlers, which look up the pressed button in the menu tables
+ * below and pass the press on: to the model, or from the locate menu to the map. When the model
  * reports a State change, render() sets the menus and moves the highlight. The locate menu is the
  * exception: the handlers show and hide it directly and render() leaves it alone.
  */
 #include "map/groundstation/ZYRGSLeftBarController.h"
+
+#include <cstddef>
 
 #include "ZYRWidget/ZYRUIKit.h"
 #include "map/ZYRMapView.h"
@@ -12,8 +15,50 @@
 
 namespace {
 
+// A button of the left panel and what a press on it means in its menu. The button is named by its
+// getter, since the panel itself is only there once the layout is loaded.
+template <class Meaning>
+struct MenuButton {
+    std::shared_ptr<ZYRButton> (ZYRGSControlsViewLeft::*button)() const;
+    Meaning meaning;
+};
+
+enum class FunctionPress { Locate, AddPoints, Other };
+enum class LocateTarget { Aircraft, Home };
+
+constexpr MenuButton<FunctionPress> kFunctionMenu[] = {
+    {&ZYRGSControlsViewLeft::locateButton, FunctionPress::Locate},
+    {&ZYRGSControlsViewLeft::addPointsButton, FunctionPress::AddPoints},
+};
+
+constexpr MenuButton<LocateTarget> kLocateMenu[] = {
+    {&ZYRGSControlsViewLeft::locatePlaneButton, LocateTarget::Aircraft},
+    {&ZYRGSControlsViewLeft::locateHomeButton, LocateTarget::Home},
+};
+
+constexpr MenuButton<ZYRGSRouteModel::Button> kAddPointsMenu[] = {
+    {&ZYRGSControlsViewLeft::addPointsBackButton, ZYRGSRouteModel::Button::Back},
+    {&ZYRGSControlsViewLeft::tapToAddButton, ZYRGSRouteModel::Button::TapToAdd},
+    {&ZYRGSControlsViewLeft::paintToAddButton, ZYRGSRouteModel::Button::PaintToAdd},
+    {&ZYRGSControlsViewLeft::airDropButton, ZYRGSRouteModel::Button::AirDrop},
+    {&ZYRGSControlsViewLeft::addTemplateButton, ZYRGSRouteModel::Button::Template},
+};
+
 void hide(const std::shared_ptr<ui::View>& view, bool hidden) {
     if (view) view->setHidden(hidden);
+}
+
+// What a press by `sender` means in `menu`; `fallback` when the panel or the sender is missing, or
+// the sender is none of the menu's buttons.
+template <class Meaning, std::size_t N>
+Meaning meaningOf(const ui::Control* sender, const std::shared_ptr<ZYRGSControlsViewLeft>& panel,
+                  const MenuButton<Meaning> (&menu)[N], Meaning fallback) {
+    if (!panel || !sender) return fallback;
+    for (const auto& item : menu) {
+        const auto button = ((*panel).*item.button)();
+        if (button && button.get() == sender) return item.meaning;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -73,17 +118,7 @@
 }
 
 ZYRGSRouteModel::Button ZYRGSLeftBarController::addPointsButtonFor(const ui::Control* sender) const {
-    using B = ZYRGSRouteModel::Button;
-    auto left = panel();
-    if (!left || !sender) return B::Other;
-    const std::pair<std::shared_ptr<ZYRButton>, B> buttons[] = {
-        {left->addPointsBackButton(), B::Back},     {left->tapToAddButton(), B::TapToAdd},
-        {left->paintToAddButton(), B::PaintToAdd},  {left->airDropButton(), B::AirDrop},
-        {left->addTemplateButton(), B::Template},
-    };
-    for (const auto& [button, kind] : buttons)
-        if (button && button.get() == sender) return kind;
-    return B::Other;
+    return meaningOf(sender, panel(), kAddPointsMenu, ZYRGSRouteModel::Button::Other);
 }
 
 void ZYRGSLeftBarController::functionAction(ui::Control* sender) {
@@ -92,19 +127,25 @@
     // Any press closes the locate menu first and the locate button then opens it again, so
     // pressing that button twice leaves it open.
     hide(left->locateMenuView(), true);
-    if (!sender) return;
-    const auto is = [sender](const std::shared_ptr<ZYRButton>& b) { return b && b.get() == sender; };
-    if (is(left->locateButton())) {
+    const auto press = meaningOf(sender, left, kFunctionMenu, FunctionPress::Other);
+    if (press == FunctionPress::Locate) {
         hide(left->locateMenuView(), false);
-    } else if (is(left->addPointsButton())) {
+    } else if (press == FunctionPress::AddPoints) {
         route_->addPoints();
         if (bottomBarHandler_) bottomBarHandler_(false);
     }
 }
 
-void ZYRGSLeftBarController::locateDetails(ui::Control*) {
-    if (auto left = panel()) hide(left->locateMenuView(), true);
-    if (auto map = mapView_.lock()) map->zoomToAircraft();
+void ZYRGSLeftBarController::locateDetails(ui::Control* sender) {
+    const auto left = panel();
+    if (left) hide(left->locateMenuView(), true);
+    const auto map = mapView_.lock();
+    if (!map) return;
+    // A sender that is neither locate button, or none at all, asks for the aircraft.
+    if (meaningOf(sender, left, kLocateMenu, LocateTarget::Aircraft) == LocateTarget::Home)
+        map->zoomToHomePoint();
+    else
+        map->zoomToAircraft();
 }
 
 void ZYRGSLeftBarController::addPointsFunctionAction(ui::Control* sender) {
